PostEmptyForm in the WinInet analytics client can report success for an answer that never fully arrived: if reading the body fails partway, a 200 still gives Ok with a cut-off Body and no Error. A time-out that WinInet refuses to set is also ignored, so an attempt may outlast its configured limits. Both should count as failures, with the status and the received part of the body kept when the body breaks off. From opening the session onwards, Error should also say which step failed, because the system's text and number alone do not tell us.

The most serious weakness is the loop that reads the body. It runs while InternetReadFile succeeds and read is above zero, so it stops in two different situations: the body has ended, or the call has failed. Nothing after the loop tells them apart. Ok is then computed from status alone, so a connection that breaks or times out during the body is reported the same way as a complete transfer.

This contradicts what TPostResult promises, since Ok there means that the answer was transferred and carried a status from 200 to 299. Suppose the server answers 200, delivers 100 bytes, and the next read fails with code 12002. Today the result has Ok true, Status 200, a Body of 100 bytes and an empty Error. With the change, Ok is false, Status and the 100 bytes stay as they are, and Error begins with "could not read the answer's body: " and ends with "(12002)".

WinInet signals the end of the body by a successful read of zero bytes, so only that should end the loop quietly. I check the return value first and take the error text at once, then test read for zero. An answer with no body still works: its first read succeeds with zero bytes, Body stays empty, and a 204 remains Ok.

A failed read does not go through Failed with an early return, because the status matters too. If a 500 answer breaks off, returning early would replace "HTTP status 500" with a transport message and hide the more useful fact. Instead I keep the read failure in a local string and put it after the status, separated by a semicolon. A 500 whose body arrives completely still gives exactly "HTTP status 500". Ok then follows from Error being empty, so the two fields cannot disagree.

I also considered clearing Body when a read fails, but the bytes received so far can help a diagnosis, and Ok already says that the transfer is incomplete. Status must certainly stay, since zero is reserved for the case where no answer came. A caller that resends whenever Ok is false might now send a hit twice, because the server has probably processed a request that it answered with 200. Whether any caller resends still has to be checked; if one does, the preserved Status lets it recognise this case.

The second gap is in the three InternetSetOptionW calls, whose return values are dropped. If one fails, the request continues under whatever limit WinInet applies by itself. The two time-outs exist to bound an attempt, and with it how long an orderly shutdown can wait, so continuing without them breaks that promise silently. I prefer to stop before a connection is made. Valid options on a fresh session should practically never be refused, so ordinary calls are not affected.

Checking three calls inline would repeat the option call and its size argument, so a small helper, SetTimeout, converts the value with Milliseconds and returns whether WinInet accepted it. The conversion is unchanged: the default Connect value of 10000 is still passed as 10000, and zero still becomes 1. Each of the three options gets its own step name in the message, because a refused receive time-out and a refused connect time-out are different findings.

The third weakness is the message itself. LastErrorText produces only the system's text and the number, and Failed uses it for the session, the connection, the request, the send and the status query alike. Without system text, code 12002 reads "WinInet error (12002)" whether the send or the status query timed out. With the step added, the first reads "could not send the request: WinInet error (12002)" and the second "could not read the answer's status: WinInet error (12002)". The old wording survives intact as the tail, so a check that looks for the number in parentheses still finds it.

The type of the step argument needs care. If it were a std::string, building it would happen before GetLastError runs, and an allocation could in principle change the thread's last error. A const char* to a literal costs nothing at the call, so LastErrorText still takes the code before anything else can interfere. The same concern explains why the read failure is turned into text immediately inside the loop and not after it.

Two comments have to follow the behaviour. The one on LastErrorText gives an example text that would no longer be right, and the overview at the top says only that a failed step returns early with its reason. The overview should now mention the step's name and the case of a broken body, which does not return early. The signature of PostEmptyForm and the fields of TPostResult stay as they are, so callers compile as before.

A test should use a local server that sends a 200 header announcing more bytes than it delivers and then stalls, with a short Total time-out. It should expect Ok false, Status 200, the delivered bytes in Body and an Error that names the body. The same server answering 500 should give an Error that starts with "HTTP status 500; ". Stalling is a better choice than closing the socket, because WinInet probably does not report every early close as a failed read. A refused connection should give an Error that begins with "could not send the request: ", since that is probably the step where WinInet first contacts the server.

@@ -2,7 +2,9 @@
  * Posts one hit over WinInet and turns the outcome into a TPostResult. Each call splits the
  * address, opens its own session, connection and request, sends, then reads the status and the
  * answer's body; between calls only the user agent and the time-outs are kept. A failed step
- * returns early with its reason in Error, and the handles opened so far close in reverse order.
+ * returns early with its name and its reason in Error, and the handles opened so far close in
+ * reverse order. When the body breaks off, the result is not Ok, but it keeps the status and the
+ * part of the body that arrived.
  */
 #include "analytics/wininet/WinInetAnalyticsClient.h"
 
@@ -21,18 +23,28 @@
 
 const wchar_t kContentType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 
-// The code is taken first, since later calls may overwrite the thread's last error. Where no text
-// is found, code 12002 reads "WinInet error (12002)".
-std::string LastErrorText() {
+// AStep completes the words "could not". The code is taken first, since later calls may overwrite
+// the thread's last error; AStep is a plain pointer for the same reason, as building a string for
+// it would allocate before that. Where no text is found, code 12002 for the step "send the request"
+// reads "could not send the request: WinInet error (12002)".
+std::string LastErrorText(const char* AStep) {
   const DWORD code = GetLastError();
   const std::string text = WideToUtf8(FormatErrorText(code, L"wininet.dll"));
-  return (text.empty() ? "WinInet error" : text) + " (" + std::to_string(code) + ")";
+  return std::string("could not ") + AStep + ": " + (text.empty() ? "WinInet error" : text) + " (" +
+         std::to_string(code) + ")";
 }
 
 // Zero and negative values become 1, and the cap keeps a long value from wrapping in the cast:
 // 4294967296 would turn into 0 but gives 2147483647.
 DWORD Milliseconds(std::chrono::milliseconds AValue) {
   return AValue.count() <= 0 ? 1 : static_cast<DWORD>(std::min<long long>(AValue.count(), 0x7fffffff));
+}
+
+// Sets one of the session's time-out options. False when WinInet refuses it; the thread's last
+// error then holds the reason.
+bool SetTimeout(HINTERNET ASession, DWORD AOption, std::chrono::milliseconds AValue) {
+  DWORD value = Milliseconds(AValue);
+  return InternetSetOptionW(ASession, AOption, &value, sizeof value) != FALSE;
 }
 
 class TWinInetAnalyticsClient : public IAnalyticsClient {
@@ -60,43 +72,60 @@
 
     THandle session(InternetOpenW(FUserAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
                     InternetCloseHandle);
-    if (!session) return Failed(result);
-    DWORD connect = Milliseconds(FTimeouts.Connect), total = Milliseconds(FTimeouts.Total);
+    if (!session) return Failed(result, "open the session");
     // Set on the session before the connection is made, because handles opened under it inherit
-    // these values.
-    InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    InternetSetOptionW(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &total, sizeof total);
-    InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &total, sizeof total);
+    // these values. A refused time-out ends the call: the attempt would otherwise run to WinInet's
+    // own limits, and a shutdown could wait longer than FTimeouts allows.
+    if (!SetTimeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, FTimeouts.Connect))
+      return Failed(result, "set the connect time-out");
+    if (!SetTimeout(session.get(), INTERNET_OPTION_SEND_TIMEOUT, FTimeouts.Total))
+      return Failed(result, "set the send time-out");
+    if (!SetTimeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, FTimeouts.Total))
+      return Failed(result, "set the receive time-out");
     THandle connection(
         InternetConnectW(session.get(), host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0),
         InternetCloseHandle);
-    if (!connection) return Failed(result);
+    if (!connection) return Failed(result, "open the connection");
     DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
     THandle request(HttpOpenRequestW(connection.get(), L"POST", object.empty() ? nullptr : object.c_str(), nullptr,
                                      nullptr, nullptr, flags, 0),
                     InternetCloseHandle);
-    if (!request) return Failed(result);
+    if (!request) return Failed(result, "open the request");
     // The -1 lets WinInet measure the zero-terminated header itself; the body is empty, as the
     // hit's data travels in the URL.
-    if (!HttpSendRequestW(request.get(), kContentType, static_cast<DWORD>(-1L), nullptr, 0)) return Failed(result);
+    if (!HttpSendRequestW(request.get(), kContentType, static_cast<DWORD>(-1L), nullptr, 0))
+      return Failed(result, "send the request");
 
     DWORD status = 0, size = sizeof status;
     if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-      return Failed(result);
+      return Failed(result, "read the answer's status");
     result.Status = static_cast<long>(status);
     char chunk[4096];
-    DWORD read = 0;
-    while (InternetReadFile(request.get(), chunk, sizeof chunk, &read) && read > 0) result.Body.append(chunk, read);
-    result.Ok = status >= 200 && status <= 299;
-    if (!result.Ok) result.Error = "HTTP status " + std::to_string(status);
+    std::string bodyError;
+    for (;;) {
+      DWORD read = 0;
+      // Only a successful read of zero bytes is the end of the body; a failed read means that the
+      // rest is missing.
+      if (!InternetReadFile(request.get(), chunk, sizeof chunk, &read)) {
+        bodyError = LastErrorText("read the answer's body");
+        break;
+      }
+      if (read == 0) break;
+      result.Body.append(chunk, read);
+    }
+    // The status comes first, since it says more about a refused hit than the broken body does:
+    // "HTTP status 500; could not read the answer's body: ...".
+    if (status < 200 || status > 299) result.Error = "HTTP status " + std::to_string(status);
+    if (!bodyError.empty()) result.Error += (result.Error.empty() ? "" : "; ") + bodyError;
+    result.Ok = result.Error.empty();
     return result;
   }
 
  private:
-  static TPostResult& Failed(TPostResult& AResult) {
+  static TPostResult& Failed(TPostResult& AResult, const char* AStep) {
     // Runs before the caller's handles close, which could replace the last error.
-    AResult.Error = LastErrorText();
+    AResult.Error = LastErrorText(AStep);
     return AResult;
   }
 
